The installation test has two checks that are meant to be exhaustive: the installed prefix holds exactly the expected files, and the program leaves nothing in the folder it is started from. Both overlook hidden entries and symbolic links whose target is gone, and the prefix check also overlooks links to folders. A stray dot file, or a link that broke when the prefix moved, therefore passes unnoticed. Both checks should notice such entries, and a failure of the start folder check should name what was found. A test case should pin down that these entries are seen.

The prefix check walks `m_prefix` with a `QDirIterator` whose filter is `QDir::Files`, and compares the sorted relative paths with `expected`. The comparison is exact, so it is clearly meant to fail on any surplus file. However, `QDir::Files` without `QDir::Hidden` makes Qt skip dot files, and the iterator also does not descend into hidden folders. Without `QDir::System`, Qt drops symbolic links whose target does not exist. A link to a folder counts as a directory, so a filter for files alone leaves it out too.

The start folder check has the same weakness in another form. `QDir(elsewhere).isEmpty()` uses Qt's default filter, which is `QDir::AllEntries | QDir::NoDotAndDotDot`. This covers ordinary files and folders but neither hidden entries nor broken links. The comment above it says that the program leaves nothing where it was started, and a dot file is the most likely thing for a desktop program to leave in its working directory. The check therefore misses the case that matters most.

Take a prefix that holds the expected files and also `share/doc/tiderest-zizoz/.stamp`. The present iterator never returns `.stamp`, so `files` equals `expected` and the test passes. With hidden and system entries requested, the path appears in `files` and `QCOMPARE` fails. Likewise, if the program writes `.session` into `elsewhere`, `isEmpty()` returns true today. An `entryList` with the wider filter returns a list holding `.session`, so the check fails and prints that name.

Broken links deserve particular attention in this test, because the prefix is moved after installation. An absolute link into the first prefix loses its target at that moment, and it is then exactly the kind of entry that the present filter hides. The listing should show it as a surplus path, so I want the link itself reported whether or not its target exists.

I put the filter into one constant, `kEverything`, so that both checks share the same idea of what counts as an entry. Simply adding `QDir::Hidden | QDir::System` to the existing `QDir::Files` would be shorter, but links to folders would still be missing. I therefore let `filesUnder` ask for directories as well and skip only those that are not symbolic links. The iterator does not follow links unless told to, so a link to a folder appears once and its contents are not listed a second time.

The two checks still need different treatment of plain folders. For the prefix, the expected list names files only, and intermediate folders such as `bin` must not show up in it, so `filesUnder` leaves them out. For the start folder, the present check already fails on an empty subfolder, and using `filesUnder` there would lose that. I call `entryList(kEverything)` on `elsewhere` directly, which still reports folders and gives me names for the failure message. `QDir::NoDotAndDotDot` has to stay in the filter, otherwise the folder's own dot entries would make the list non-empty every time.

The expected list itself does not change, since the wider listing still returns ordinary files as sorted relative paths. What I cannot derive from these lines is that the real installation has no hidden file or stray link today. The exact list and the comment about the start folder both state that intent, so the wider checks should probably pass as they are. If one does fail, it has found something that these checks were written to catch.

A regression in the filter would be silent, because both checks would simply pass again, so the listing needs a case of its own. It uses a separate temporary folder with a visible file, a hidden file, a hidden file inside a hidden folder, a link to that folder and a link to a missing target. `filesUnder` should return exactly those five paths in sorted order, without the folder itself and without `folder-link/.state`. The same case checks that `entryList(kEverything)` on the hidden folder returns only `.state`, which covers the form that the start folder check uses.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr const char *kWindowShown = "Start-up: window shown";
+
+// Hidden entries and links whose target is gone count too; Qt leaves both out unless asked.
+constexpr QDir::Filters kEverything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Every file and link below the folder, relative to it and sorted. Plain folders are not
+// listed, and links to folders are listed but not followed.
+QStringList filesUnder(const QString &folder) {
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, kEverything, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        if (info.isSymLink() || !info.isDir())
+            files << root.relativeFilePath(path);
+    }
+    files.sort();
+    return files;
+}
 
 // The keys of the [Desktop Entry] group.
 QHash<QString, QString> readDesktopEntry(const QString &path) {
@@ -66,11 +85,7 @@
 
     // Only the program's own folders, nothing of the build (libraries, headers, tests).
     void installsTheProgramItsEntryIconAndDocuments() {
-        QStringList files;
-        QDirIterator it(m_prefix, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            files << QDir(m_prefix).relativeFilePath(it.next());
-        files.sort();
+        const QStringList files = filesUnder(m_prefix);
         const QStringList expected{
             QStringLiteral("bin/tiderest-zizoz"),
             QStringLiteral("lib/tiderest-zizoz/modules/libtz-camera.so"),
@@ -84,6 +99,29 @@
         };
         QCOMPARE(files, expected);
         QVERIFY(QFileInfo(installed(QStringLiteral("bin/tiderest-zizoz"))).isExecutable());
+    }
+
+    // The listing behind these checks shows hidden files, files in hidden folders, and links
+    // whose target is a folder or is gone.
+    void listingShowsHiddenFilesAndLinks() {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString folder = scratch.filePath(QStringLiteral(".folder"));
+        QVERIFY(QDir().mkpath(folder));
+        for (const QString &name :
+             {QStringLiteral("visible"), QStringLiteral(".stamp"), QStringLiteral(".folder/.state")}) {
+            QFile file(scratch.filePath(name));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
+        }
+        QVERIFY(QFile::link(folder, scratch.filePath(QStringLiteral("folder-link"))));
+        QVERIFY(QFile::link(scratch.filePath(QStringLiteral("missing")),
+                            scratch.filePath(QStringLiteral("broken-link"))));
+        const QStringList expected{
+            QStringLiteral(".folder/.state"), QStringLiteral(".stamp"),  QStringLiteral("broken-link"),
+            QStringLiteral("folder-link"),    QStringLiteral("visible"),
+        };
+        QCOMPARE(filesUnder(scratch.path()), expected);
+        QCOMPARE(QDir(folder).entryList(kEverything), QStringList{QStringLiteral(".state")});
     }
 
     // The installed program and its modules find their libraries where the system keeps them,
@@ -170,7 +208,8 @@
         QVERIFY2(shown, log.constData());
         QVERIFY2(!log.contains("font not loaded"), log.constData());
         // It keeps its data in the home it was given, nothing where it was started.
-        QVERIFY(QDir(elsewhere).isEmpty());
+        const QStringList left = QDir(elsewhere).entryList(kEverything);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
     }
 };
 
